A replay is cleaned up only when the game returns or a break ends it. If anything else is thrown while it plays, such as a failed allocation or an error from the host, the program keeps using a replay host that may already be gone, the score file stays switched off, and trace lines still go to the replay's string. The trace collected so far is also lost. Release all three however the replay ends. When a loaded replay fails with a standard exception, print the requested trace, say why on standard error and return status 1.

play_replay_with changes three pieces of global state before the game starts: it makes the replay host the current host, clears score_file_in_use, and later points the trace sink at the caller's string. The statements that undo this sit at the bottom of the function, after the try block. They are reached on two routes only: play_game returns, or a tovlak::ProgramExit is caught and turned into replay_interrupted. Any other exception leaves the function directly and skips all of them.

What stays behind is worse than a wrong flag. play_replay_on builds its ReplayHost as a local object, so when an exception passes through it, that object is destroyed while current_host still holds its address. The host() accessor dereferences that pointer on every platform operation. The sink has the same problem: in run_loaded_replay the trace is a local std::string, so a later trace line would be appended to a dead string. score_file_in_use merely stays false, which would quietly keep a later game in the same process away from its score file.

There are ordinary ways to get there. The trace grows for the whole game, so std::bad_alloc is possible, and the replay host forwards drawing, timing and sound to an inner host whose implementation may throw. ReplayHost also has a subclass in the board verification code, so play_replay_with runs over hosts that this function knows nothing about. I do not need to know which of them throws today; the function should not depend on none of them doing so.

The cleanup therefore belongs in a destructor. I want a small ReplaySession class in the file's anonymous namespace whose constructor installs the host and switches the score file off, and whose destructor switches the score file on again, clears the sink and clears the host, in the order the present statements use. It is constructed before the try block, so it covers the preparation of the machine as well as the game. Both the normal return and the handler for ProgramExit then return directly, and the local result variable is no longer needed.

The obvious alternative is a second handler, catch (...), that repeats the three resets and rethrows. It would work, but the same list would then stand twice in one function, and a fourth piece of borrowed state would have to be remembered in both places. The destructor states it once. I also delete the copy operations, since a copied session would release the globals early.

Another tempting variation is to save the previous host, flag and sink and put those back. I am staying with the fixed values used now: a null host, a null sink and score_file_in_use set to true. Callers get exactly that after a finished replay today, and a saved host pointer could itself be stale by the time it is restored. Restoring earlier values would be a different contract, and this problem does not call for it.

The sink is still set between prepare_game_state and play_game, so the trace keeps starting where it does now. The session does not set it, only clears it, which is harmless when the preparation throws before a sink was set or when the caller passed a null trace. The destructor must not throw; the three resets are two setter calls and one assignment, and the setters probably only store a pointer.

Cleaning up is only half of it for someone running a replay from the command line. run_loaded_replay prints the trace after play_replay_on returns, so when an exception escapes, the whole trace disappears with the local string. That is the moment when its last lines are most useful, because they show how far the game got. I want run_loaded_replay to catch std::exception, keep the reason, print the trace if it was asked for, and only then write the reason and return 1. Both ways of ending badly can share one string, empty when the replay came to its end, so there is one place that prints and one that reports.

I catch std::exception there and not everything. An object of an unknown type has no text to report, and a host may use a type of its own as a signal to its caller, so such an exception should travel on; the session still releases the globals on its way out. For the same reason play_replay_on and play_replay_with do not turn failures into a return value. Their callers, the board verification and the tests among them, keep receiving the exception itself, only with the program state already released.

Take a replay run with the trace on, where the inner host throws std::runtime_error("device lost") in the middle of the game. Under the present lines nothing reaches standard output, the exception leaves run_loaded_replay, current_host points at a destroyed ReplayHost and score_file_in_use is false. With the session and the handler, the events up to the failure are printed, standard error gets "tovlak: replay failed: device lost", the status is 1, current_host is null and score_file_in_use is true.

Now take a replay that the player breaks off, so that a ProgramExit is thrown. Today the trace is printed, standard error gets "tovlak: replay interrupted" and the status is 1. All of that has to come out the same, to the letter, since scripts may match the message. A replay that plays to its end still returns 0 and adds nothing to standard error. The only new outcome is for a standard exception, which until now went to whoever called run_loaded_replay; those callers already use its return value as an exit status, so 1 fits them.

A test should use a small host that throws std::runtime_error from one of its calls. Through play_replay_with it should expect the exception to arrive, then check that current_host is null, trace_sink() is null and score_file_in_use is true. Through run_loaded_replay it should expect status 1, the reason on standard error and, with the trace requested, the lines from before the failure on standard output. A host that throws during the preparation is worth a case too, because no sink has been set by then. The existing break case pins the interrupted result.

@@ -1,5 +1,6 @@
 #include "program/replay.h"
 
+#include <exception>
 #include <iostream>
 
 #include "game/game_state.h"
@@ -37,6 +38,29 @@
 }  // namespace tovlak
 
 namespace {
+// What a replay borrows from the program while it plays: the host in use,
+// the score file and the trace sink. The end of the session gives all three
+// back, whether the game returned, a break ended it or something else was
+// thrown: the replay host and the trace may be gone right after.
+class ReplaySession {
+public:
+    explicit ReplaySession(tovlak::ReplayHost& host) {
+        tovlak::set_host(&host);
+        // F10 re-reads the best score; a replay reads no score file.
+        score_file_in_use = false;
+    }
+
+    ~ReplaySession() {
+        score_file_in_use = true;
+        set_trace_sink(nullptr);
+        tovlak::set_host(nullptr);
+    }
+
+    // A copy would give everything back while the game still plays.
+    ReplaySession(const ReplaySession&) = delete;
+    ReplaySession& operator=(const ReplaySession&) = delete;
+};
+
 void prepare_game_state(const ReplayFile& replay) {
     prepare_fresh_machine(adapter_code(replay.adapter));
     if (replay.demo) {
@@ -56,21 +80,16 @@
 }
 
 int16_t play_replay_with(tovlak::ReplayHost& host, const ReplayFile& replay, std::string* trace) {
-    tovlak::set_host(&host);
-    // F10 re-reads the best score; a replay reads no score file.
-    score_file_in_use = false;
-    int16_t result = 0;
+    // Only a break is a result; any other exception goes on to the caller,
+    // after the session has ended.
+    ReplaySession session(host);
     try {
         prepare_game_state(replay);
         set_trace_sink(trace);
-        result = play_game();
+        return play_game();
     } catch (const tovlak::ProgramExit&) {
-        result = replay_interrupted;
+        return replay_interrupted;
     }
-    score_file_in_use = true;
-    set_trace_sink(nullptr);
-    tovlak::set_host(nullptr);
-    return result;
 }
 
 bool load_replay_file(const std::string& path, ReplayFile& replay) {
@@ -102,10 +121,18 @@
 
 int run_loaded_replay(tovlak::Host& host, const ReplayFile& replay, bool print_trace) {
     std::string trace;
-    int16_t result = play_replay_on(host, replay, trace);
+    // Why the replay did not come to its end; empty when it did.
+    std::string problem;
+    try {
+        if (play_replay_on(host, replay, trace) == replay_interrupted) problem = "replay interrupted";
+    } catch (const std::exception& e) {
+        // Reported below, after the events that led up to it.
+        problem = std::string("replay failed: ") + e.what();
+    }
+    // However the replay ended, the trace shows how far the game got.
     if (print_trace) std::cout << trace << std::flush;
-    if (result == replay_interrupted) {
-        std::cerr << "tovlak: replay interrupted\n";
+    if (!problem.empty()) {
+        std::cerr << "tovlak: " << problem << "\n";
         return 1;
     }
     return 0;
